The hint's finger timing is pinned for short rows, including a two-step Black pass, but no test follows the finger along a Varavave hint, which has five steps. A glide that skipped a late step or got the longer pass wrong could go unnoticed. Please cover the five-step hint on level 3: the finger reaches the steps in order, and the hint ends after five passes of the longer length.

The comment on the two-step Black test states the timing rule: one step fewer than on level 2 takes 0.6 s off a pass, from 3.4 to 2.8 s. That rule is only written down for the short end. A Varavave hint has five steps, so its pass should take 3.4 + 2 × 0.6 = 4.6 s and its five passes 23.0 s. I want a test that plays such a hint and checks both the route and the length, because a fault that shows up only after the third step would not disturb a hint of two or three steps.

The fixture already has `cell`, which gives a slot's place in board coordinates, and `until`, which runs frames up to a time measured from a fixed start. What is missing is a check of both coordinates with a tolerance. Comparing with `cell` by `EXPECT_EQ` is exact, because `Vec2` compares its floats exactly, and that is too strict at the end of a glide. I therefore add a small fixture helper that reads the finger and compares x and y separately, each to within 0.05. Checking one axis alone would be weak here: the route (0,1), (0,2), (1,2), (1,1), (1,0) changes only one coordinate per move, and which one it is varies.

The test first asserts that the board really has those five steps, so a change in the level table fails with a clear message instead of as a wrong position. One frame after `onShowHint` the finger must stand over (0,1). Each later step is sampled at 0.3 + 0.6 × i + 0.5 seconds, where i is its index in the row. Index 1 gives 1.4 s over (0,2), and index 4 gives 3.2 s over (1,0). If the finger stopped for good at the third step, the sample for index 3 at 2.6 s would still find it at (1,2), and the y check against (1,1) would fail.

For the end of the hint I check `getShowHint` at 22.9 s and at 23.1 s. The flag must still be set at the first time and be clear at the second. I prefer this margin of 0.1 s to a check one frame before the end, since a hint of about 1380 frames leaves more room for accumulated float rounding. The margin still catches a wrong step time: if each step took 0.5 s, a pass would be 0.5 s shorter and the flag would already be clear at 22.9 s.

I leave the return to the first step at the start of the second pass out of this test. Whether the finger jumps there or glides there depends on the board's hint code, which still has to be checked before a test fixes it. The samples stay in the first pass, and the flag covers the remaining four. The change is limited to test code, so the board's behaviour is unaffected.

@@ -36,6 +36,15 @@
     // Gives the slot's place in the board's own coordinates, which is what the finger's position
     // is compared with.
     engine::Vec2 cell(int x, int y) const { return {board->getTilePosX(x), board->getTilePosY(y)}; }
+    // Checks both coordinates of the finger against the slot, with room for the rounding at the
+    // end of a glide.
+    void expectFingerOver(int x, int y) const
+    {
+        const engine::Sprite* cursor = board->getHintCursor();
+        ASSERT_NE(cursor, nullptr);
+        EXPECT_NEAR(cursor->getPositionX(), cell(x, y).x, 0.05f);
+        EXPECT_NEAR(cursor->getPositionY(), cell(x, y).y, 0.05f);
+    }
     // Frames until the clock has gone on to `t` seconds after `start`.
     static void until(double start, double t)
     {
@@ -128,6 +137,30 @@
     EXPECT_TRUE(board->getShowHint());
 }
 
+// Two steps more than on level 2 lengthen a pass by 1.2 s, from 3.4 to 4.6, and the five passes to
+// 23.0 s. The finger is sampled at the end of each glide of the first pass.
+TEST_F(PlayLayerHintTest, AVaravavePassGlidesOverFiveStepsInFourPointSixSeconds)
+{
+    const Cells steps{{0, 1}, {0, 2}, {1, 2}, {1, 1}, {1, 0}};
+    makeBoard(3);
+    ASSERT_EQ(hintCells(), steps);
+    const double start = director()->getTotalTime();
+    board->onShowHint();
+    frames(1);
+    expectFingerOver(steps[0].first, steps[0].second);
+    for (size_t i = 1; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        until(start, 0.3 + 0.6 * i + 0.5);
+        expectFingerOver(steps[i].first, steps[i].second);
+    }
+    // A margin of 0.1 s leaves room for rounding over so many frames, and is still far less than
+    // the error a wrong step time would add up to in five passes.
+    until(start, 5 * 4.6 - 0.1);
+    EXPECT_TRUE(board->getShowHint());
+    until(start, 5 * 4.6 + 0.1);
+    EXPECT_FALSE(board->getShowHint());
+}
+
 // One step fewer than on level 2 shortens a pass by 0.6 s, from 3.4 to 2.8, so the flag must hold
 // one frame before 14.0 s and be gone at 14.0 s.
 TEST_F(PlayLayerHintTest, ABlackPassOfTwoStepsTakesTwoPointEightSeconds)
